Some files that `dw_shapes` builds carry faults besides the one they are named for. In `shape_private_un.dcm` the private group 0009 comes after the image attributes, and its top-level UN element has no private creator. `shape_un_explicit.dcm` lacks the creator too. `shape_group_lengths.dcm` writes a group 0008 sequence after group 0028. The items of `shape_odd_explicit.dcm` and `shape_odd_implicit.dcm` have group 0008 out of order and a private element without a creator. These files should have ascending tags and the missing creators, so that a failure points at the intended shape. Keep file names, their order and the intended faults.

The shapes are meant to isolate one oddity each, such as a private UN of undefined length, odd value lengths or stale group lengths. In five of the files, the way the data set is put together adds a second oddity that neither the file name nor the comments mention. DICOM wants the elements of a data set in ascending tag order, and it wants a private element such as (0009,1010) to have its block reserved by a creator element, here (0009,0010).

The ordering fault has a simple cause. `dw_image_dataset` returns the image attributes as one finished block, and `ds_writer` only appends. Anything written to `w` afterwards therefore lands behind group 0028, whatever its tag is. That is correct for group 0029 or 0040, but it is wrong for the UN element in group 0009 and for the sequence (0008,1110).

This matters for what the files exercise. A reader that relies on tag order and looks for (0009,1010) in `shape_private_un.dcm` may stop at the first group above 0009, so it never reaches the undefined-length UN that the file exists for. If a test over these shapes fails, it is also unclear whether the named shape or the misplaced tag is responsible. The fuzz seeds are built from the same `dw_shapes` call, so they inherit the same confusion.

I considered moving the private UN to group 0029, where appending would already give the right order. That would change the tag the file is about, and something may look for (0009,1010). It also would not help (0008,1110), whose group is fixed. Writing the image attributes by hand in these two blocks would duplicate what `dw_image_dataset` does. I prefer a small local helper, `insert_after_group`, which places encoded elements in front of the first element whose group is higher than the given one.

The helper walks the explicit VR headers in `w.out`. It reads the group from bytes 0 and 1 and a 2-byte length from bytes 6 and 7, then advances by 8 plus that length. For the leading UL element (0008,0000), whose value is 4 bytes, it moves 12 bytes. This only works for VRs with the short header. The image attributes are UIDs, short strings and US values, so they qualify, but an SQ or OB header is 12 bytes long and would derail the walk. For that reason the helper has to run before any such element is in the writer, and its comment says so. Both callers use an explicit VR writer and call it before the pixels are added, so I see no need for an implicit VR branch.

In `shape_private_un.dcm`, the top level now runs through the image attributes up to group 0028, then has (0009,1010), then PixelData. With the change, (0009,0010) and (0009,1010) follow group 0008 directly, and the remaining image attributes come after them. The content of the UN element keeps its undefined-length item and its defined-length item. The file grows by 20 bytes: an 8-byte header and the 12 characters of the creator.

For `shape_group_lengths.dcm` the bytes are the same, only in a different order. The sequence takes 60 bytes: 12 for its header, 8 for the item header, 12 for the UL, 12 for the padded code value and 8 for each of the two delimiters. It moves from behind the image attributes to the end of group 0008. The fixed numbers 326, 999 and 191438 must stay as they are, because being stale is the purpose of that file. The item's 999, for example, stands in front of only 12 bytes of group 0008.

The items in the two odd-value files need no helper, because they are built element by element. Today (0008,1150) with 5 bytes comes before (0008,0104) with 3 bytes, and (0009,1011) has no creator. Swapping the first two and writing (0009,0010) before the OB value fixes both faults. I keep the creator at 8 characters, so the odd lengths remain 3, 5 and 3. The comment there has to change, since it gives the lengths in the old order and now has to account for an even value.

`shape_un_explicit.dcm` is already in order, because group 0029 follows group 0028. It only lacks (0029,0010), which can simply be appended ahead of the UN element. The new creator values are neutral text, and `text` pads them to even length.

A test for this should walk the top level of `shape_private_un.dcm` and `shape_group_lengths.dcm` and check that the tags ascend. It should also check that the creators are present and that the odd lengths and stale group lengths survive. The existing callers iterate over names and bytes, and neither the names nor their order changes. Any expectation tied to exact offsets or sizes in these five files still has to be checked.

@@ -17,6 +17,19 @@
 dw_bytes with_pixels(ds_writer w, const dw_image& im) {
   w.pixels(dw_native_pixels(im), 16);
   return w.out;
+}
+
+// Puts `elements` in front of the first element of `w` whose group is above `group`, or at the
+// end when there is none. `ds_writer` only appends, so this is how an element of a low group gets
+// its place among the attributes that `dw_image_dataset` writes in one go.
+// The walk reads explicit VR headers of 8 bytes with a 2-byte length. Call it before `w` holds a
+// sequence, pixels or any other element with a 12-byte header.
+void insert_after_group(ds_writer& w, uint16_t group, const dw_bytes& elements) {
+  auto at = w.out.begin();
+  while (at != w.out.end() && (at[0] | at[1] << 8) <= group) {
+    at += 8 + (at[6] | at[7] << 8);
+  }
+  w.out.insert(at, elements.begin(), elements.end());
 }
 
 dw_bytes part10(const char* ts, const dw_bytes& ds) {
@@ -89,8 +102,13 @@
         .sequence(0x0009, 0x1002, {dw_item_undefined(inner.out)}, true);
     ds_writer w = dw_image_dataset(im);
     // A private UN element of undefined length holds an undefined-length item, which nests its own
-    // sequence, and a defined-length item.
-    w.raw(dw_undefined(true, 0x0009, 0x1010, "UN", {dw_item_undefined(item.out), dw_item(inner.out)}));
+    // sequence, and a defined-length item. The element follows its private creator, and both stand
+    // right after group 0008, so the UN is the only unusual thing in the file.
+    ds_writer group9;
+    group9.text(0x0009, 0x0010, "LO", "TEST PRIVATE")
+        .raw(dw_undefined(true, 0x0009, 0x1010, "UN",
+                          {dw_item_undefined(item.out), dw_item(inner.out)}));
+    insert_after_group(w, 0x0009, group9.out);
     out.emplace_back("shape_private_un.dcm", part10(kDwExplicitLE, with_pixels(w, im)));
   }
   {
@@ -123,10 +141,12 @@
   }
   for (bool explicit_vr : {true, false}) {
     ds_writer item(explicit_vr);
-    // The values are odd-sized (5, 3 and 3 bytes). The same item appears once as undefined-length
-    // and once as defined-length.
-    item.element(0x0008, 0x1150, "UI", {'1', '.', '2', '.', '3'})
-        .element(0x0008, 0x0104, "LO", {'A', 'B', 'C'})
+    // The values are odd-sized (3, 5 and 3 bytes), except for the private creator, which is even.
+    // The tags ascend, so the lengths are the item's only fault. The same item appears once as
+    // undefined-length and once as defined-length.
+    item.element(0x0008, 0x0104, "LO", {'A', 'B', 'C'})
+        .element(0x0008, 0x1150, "UI", {'1', '.', '2', '.', '3'})
+        .text(0x0009, 0x0010, "LO", "TEST ODD")
         .element(0x0009, 0x1011, "OB", {1, 2, 3});
     ds_writer w = dw_image_dataset(im, explicit_vr);
     w.sequence(0x0040, 0xA730, {dw_item_undefined(item.out), dw_item(item.out)}, true);
@@ -140,7 +160,11 @@
     w.ul(0x0008, 0x0000, 326).raw(dw_image_dataset(im).out);
     ds_writer item;
     item.ul(0x0008, 0x0000, 999).text(0x0008, 0x0100, "SH", "CODE");
-    w.sequence(0x0008, 0x1110, {dw_item_undefined(item.out)}, true).ul(0x7FE0, 0x0000, 191438);
+    // The sequence belongs to group 0008, so it goes to the end of that group and not behind the
+    // image attributes.
+    insert_after_group(w, 0x0008,
+                       dw_sequence(true, 0x0008, 0x1110, {dw_item_undefined(item.out)}, true));
+    w.ul(0x7FE0, 0x0000, 191438);
     out.emplace_back("shape_group_lengths.dcm", part10(kDwExplicitLE, with_pixels(w, im)));
   }
   {
@@ -186,8 +210,9 @@
     inner.text(0x0008, 0x0100, "SH", "CODE1");
     ds_writer w = dw_image_dataset(im);
     // This is a UN element of undefined length in an explicit-VR dataset, holding one
-    // undefined-length item.
-    w.raw(dw_undefined(true, 0x0029, 0x1010, "UN", {dw_item_undefined(inner.out)}));
+    // undefined-length item. Its private creator comes first.
+    w.text(0x0029, 0x0010, "LO", "TEST UN")
+        .raw(dw_undefined(true, 0x0029, 0x1010, "UN", {dw_item_undefined(inner.out)}));
     out.emplace_back("shape_un_explicit.dcm", part10(kDwExplicitLE, with_pixels(w, im)));
   }
   {
